While a story is shown over a level, a player can only move forward through its panels. A click goes to the next panel, and each panel also gives way by itself once its time is up, so anyone who clicks too early or reads slowly loses that caption for good. Let a right click return to the previous panel, which should then play again from its beginning. Holding the button down should go back one panel only, and on the first panel a right click should do nothing. Left clicks and the page button should work as they do now.

A shown story moves in one direction only. `turnStoryPage` reacts to a left click away from `kStoryPageButton`, sets `g_clickLatch` and calls `storyNextPanel` on the sequence from `shownStory`. The right button has no effect, because `gameLevelEndInput` returns as soon as `mouseButtonDown(kMouseLeft)` is false. A `StoryPanel` also has a `showTime`, ten seconds by default, after which the next panel takes over without any click. A caption missed either way cannot be brought back.

The right button is the natural control for going back. The mouse state already holds it, `kMouseRight` already names it, and it mirrors the left click that goes forward. An on-screen back button would need a new rectangle and something to draw it, which is more than this input step should take on. A key would depend on the keyboard being read during this phase, and I would have to check that first. I still want to confirm that no later step of the level input gives the right button a meaning while a story is up, but that is unlikely.

The new step has to run before the left-button return, since a plain right click never gets past that line. I put it straight after `hoverPageButton`. It records the right button in every call, even when no story is shown, so a button already held in an earlier call is not mistaken for a new press once a story is shown. Only the change from up to down counts as a press.

I keep that record in a variable of its own and do not reuse `g_clickLatch`. That latch belongs to the left click, and it is probably cleared when the left button comes up. If a right click set it, a left click could be swallowed, or the latch could be cleared while the right button is still held, and the story would then run back through several panels. With a separate `g_rightButtonWasDown`, neither button affects the other's state. If both buttons go down in the same step on a middle panel, the story goes back one panel and then forward one, which is acceptable.

`world/story.h` offers `storyNextPanel` but no counterpart, so the step back is a small local function working on the public `active` and `elapsed` fields. It searches from the end for the last active panel and makes the one before it active. If no panel is active, or the active one is the first, it changes nothing. Both panels get `elapsed` set to 0. The earlier panel needs this because its old time may already have reached `showTime`, in which case the next update would probably send the story forward again at once. The later panel needs it so that it also fades in and types its caption afresh when the player returns to it.

Take a story of three panels where the second is current with `elapsed` at 3.0 and the first was left at 10.2. Today a right click returns at the left-button check and the second panel stays. With the new step the first panel becomes active with `elapsed` 0, and the second is inactive with `elapsed` 0. Now take the third panel as current and hold the right button for five input steps. The first step moves to the second panel and the other four do nothing, because the button was already down.

Both page turns share one condition: a story is shown and the cursor is not on the page button. I give that condition a name and use it in `turnStoryPage` too, which leaves the left click's behaviour as it is. A right click on the page button therefore neither turns a page nor closes the story.

Tests should pin down the step back with both times reset, the single step for a held button, a second step after release and a new press, and the first panel staying put with its time untouched. They should also cover a right click on the page button and one with no story shown. Because the button record outlives a single call, each test should run one input step with the right button up before it presses.

@@ -55,6 +55,9 @@
 constexpr ScreenRect kLevelEndButtonBoxes[kLevelEndButtons] = {kLevelEndReplayButton, kLevelEndNextButton,
                                                                kLevelEndMenuButton};
 
+// The right button as the last level-end input step read it.
+bool g_rightButtonWasDown = false;
+
 bool storyShown()
 {
     return g_storyMode == kStoryShown;
@@ -164,11 +167,47 @@
     return g_storyChapter >= 0 && g_storyChapter < kStorySequences ? &g_storyPanels[g_storyChapter] : nullptr;
 }
 
+// A click anywhere but on the page button turns the pages of a shown story.
+bool storyPageClickable()
+{
+    return storyShown() && !cursorIn(kStoryPageButton);
+}
+
 void turnStoryPage()
 {
-    if (!storyShown() || cursorIn(kStoryPageButton) || g_clickLatch != 0) return;
+    if (!storyPageClickable() || g_clickLatch != 0) return;
     g_clickLatch = kLevelEndLatch;
     if (std::vector<StoryPanel>* story = shownStory()) storyNextPanel(*story);
+}
+
+// True in the step the right button goes down, so that holding it turns a single page.
+bool rightButtonPressed()
+{
+    const bool wasDown = g_rightButtonWasDown;
+    g_rightButtonWasDown = mouseButtonDown(kMouseRight);
+    return g_rightButtonWasDown && !wasDown;
+}
+
+// Makes the panel before the current one current again, from its beginning: with its old time
+// it could give way to the next panel at once. The first panel stays.
+void storyPreviousPanel(std::vector<StoryPanel>& story)
+{
+    const auto current =
+        std::find_if(story.rbegin(), story.rend(), [](const StoryPanel& panel) { return panel.active; });
+    if (current == story.rend()) return;
+    const auto previous = std::next(current);
+    if (previous == story.rend()) return;
+    current->active = false;
+    current->elapsed = 0.0;
+    previous->active = true;
+    previous->elapsed = 0.0;
+}
+
+// The button is read in every step, whether or not a story is shown.
+void turnStoryPageBack()
+{
+    if (!rightButtonPressed() || !storyPageClickable()) return;
+    if (std::vector<StoryPanel>* story = shownStory()) storyPreviousPanel(*story);
 }
 
 void closeOpeningStory()
@@ -245,6 +284,7 @@
     for (int button = 0; button < kLevelEndButtons; ++button)
         g_levelEndHover[button] = cursorIn(kLevelEndButtonBoxes[button]) ? 1 : 0;
     hoverPageButton();
+    turnStoryPageBack();
     if (!mouseButtonDown(kMouseLeft)) return;
     if (dialogButtonPressed(kLevelEndNext) && g_currentLevel != kLastLevel) {
         nextLevel();
